The boat tests spell out the window's whole statistics text in five checks. Each check repeats the same Russian labels, indentation and line breaks, although the checks differ only in the deviation, the thresholds and the counts of good and bad attempts. This makes it hard to see what a check expects, and a change of wording would have to be made five times. Please let the layout stand in one place, so that each check states only its own values. The expected texts must stay exactly as they are, including the system's decimal sign in the deviation.

Five checks in this file compare against the statistics text of the boat window, and each one writes the text out in full as a string literal passed to Tones. The literal holds the note line, the deviation line, and then a threshold, a pause and two attempt counts, all with their indentation and \r\n breaks. Three of the checks use the text directly and two put "Лодка на реке|" in front of it to form a stored row.

What differs between them is small. The deviation is 1,5 in four texts and 0,5 in the fifth. The threshold is 10 in four texts, while the fifth has a block for 10 and another for 20. The good and bad counts are either 1 and 0 or 0 and 1. The note 262 and the pause 0 are the same everywhere. A reader who wants to know what a check expects has to find two digits among several lines of labels, and the literals are even broken at different points, so two of them cannot easily be compared by eye.

I therefore want one function that builds the text from the values that vary: the deviation, and a list of thresholds with their counts. I call it StatisticsText, and the list holds a small struct, ThresholdCounts, with the members threshold, good and bad. The note and the pause stay fixed inside the function, because no check needs another value, and parameters that always receive the same argument would only bring back some of the noise.

The list is needed because of the check with two thresholds. There the note and the deviation appear once, and the second threshold block follows the first under the same deviation line. A function for a single threshold would leave that literal as it is or force the test to join pieces by hand. With a loop, each element appends its own block, starting with \r\n, so there is no trailing line break after the last count, just as in the present literals.

An obvious alternative is to take the expected text from BoatStatistics::Text(), or the deviation from TControlSoundForm::DeviationText, since the program already has both. I decide against that. The expectation would then come from the code under test, and a wrong label or a wrong deviation could change both sides of the comparison together. The labels stay as literals in the test, and the deviation is still given as the text a person would expect to read.

Tones has to be considered as well. It replaces every comma in its argument with the system's decimal sign, and its comment warns that a text with any other kind of comma must not pass through it. Its five uses are precisely these five texts, so nothing needs it once they are built in one place. I move the replacement into StatisticsText and apply it to the deviation argument alone. The labels are then never touched by the replacement, and the warning becomes unnecessary. The comment now only has to explain why the deviation is written with a comma.

Take the check after the first successful trip. Today its literal gives "Контрольный звук: 262", "Отклонение по высоте: 1,5", "Порог: 10", "Пауза: 0", "Удачных попыток: 1" and "Неудачных попыток: 0" on separate lines, with the comma turned into a point on a system that uses one. StatisticsText("1,5", {{10, 1, 0}}) starts with the same two lines, with the same replacement in 1,5, and then appends one block in which %1, %2 and %3 become 10, 1 and 0. The result is the same string, character for character.

For the two-threshold check the argument is {{10, 1, 0}, {20, 0, 1}}. The first pass of the loop gives the block for 10 with one good and no bad attempt, and the second gives the block for 20 with no good and one bad attempt. The break that now stands at the end of "Неудачных попыток: 0\r\n" comes from the start of the second block instead, so the joined text does not change. The test keeps its local variable text, because the check of the stored record uses it again.

The two lesson checks convert the built text to std::string and put the exercise name in front of it. The braces with their commas are always inside the parentheses of the StatisticsText call, so the EXPECT_EQ macro does not take them for separate arguments. The values in the struct are positional, so swapping good and bad would be an easy slip. The comment on the struct therefore says what the numbers count, and a swap would make the comparison with the window's text fail.

No new test is needed for this. The five checks still compare complete texts for equality, so a missing space, label or line break in the function would fail each of them. They also cover what the function has to handle: both deviations, one and two thresholds, and both results of an attempt.

@@ -130,11 +130,29 @@
     RecordingLessonServices services;
 };
 
-QString Tones(const char* text) {
-    // The expected texts are written with a decimal comma while the window uses the system's
-    // decimal sign. Every comma is exchanged, so a text with a comma of another kind must not pass
-    // through here.
-    return QString::fromUtf8(text).replace(',', QLocale::system().decimalPoint());
+// The good and bad attempts counted at one threshold.
+struct ThresholdCounts {
+    int threshold;
+    int good;
+    int bad;
+};
+
+// The statistics text expected for the starting note, 262 Hz, and pause 0, with the thresholds in
+// the order first used. The labels are written out here and not taken from the program, so that
+// the checks notice a change of them.
+QString StatisticsText(const char* deviation, const std::vector<ThresholdCounts>& thresholds) {
+    // The deviation is given with a decimal comma while the window uses the system's decimal sign.
+    QString text = QString::fromUtf8("Контрольный звук: 262\r\n  Отклонение по высоте: ") +
+                   QString::fromUtf8(deviation).replace(',', QLocale::system().decimalPoint());
+    for (const ThresholdCounts& c : thresholds) {
+        text += QString::fromUtf8(
+                    "\r\n    Порог: %1\r\n      Пауза: 0\r\n"
+                    "        Удачных попыток: %2\r\n        Неудачных попыток: %3")
+                    .arg(c.threshold)
+                    .arg(c.good)
+                    .arg(c.bad);
+    }
+    return text;
 }
 
 TEST_F(BoatTest, SailsFromTheVoiceOnsetToTheLitDockAndCountsAGoodAttempt) {
@@ -184,10 +202,7 @@
     EXPECT_FALSE(boat->GameTimer->isActive());
     EXPECT_FALSE(services.scanning);
     EXPECT_EQ(boat->LabelTrainingTime->text(), "6.0");
-    EXPECT_EQ(boat->OwnStatisticsText(),
-              Tones("Контрольный звук: 262\r\n  Отклонение по высоте: 1,5\r\n    Порог: 10\r\n"
-                    "      Пауза: 0\r\n        Удачных попыток: 1\r\n"
-                    "        Неудачных попыток: 0"));
+    EXPECT_EQ(boat->OwnStatisticsText(), StatisticsText("1,5", {{10, 1, 0}}));
 }
 
 TEST_F(BoatTest, ThePitchPlacesTheBoatAndLeavingTheBandRunsItOntoTheBank) {
@@ -232,10 +247,7 @@
     EXPECT_FALSE(boat->DockLit());
     EXPECT_EQ(DockPicture(boat), kDockDark);
     EXPECT_EQ(BoatPicture(boat), kBoatError);
-    EXPECT_EQ(boat->OwnStatisticsText(),
-              Tones("Контрольный звук: 262\r\n  Отклонение по высоте: 1,5\r\n    Порог: 10\r\n"
-                    "      Пауза: 0\r\n        Удачных попыток: 0\r\n"
-                    "        Неудачных попыток: 1"));
+    EXPECT_EQ(boat->OwnStatisticsText(), StatisticsText("1,5", {{10, 0, 1}}));
 }
 
 TEST_F(BoatTest, ABreakLongerThanThePauseEndsTheAttemptUncounted) {
@@ -330,12 +342,7 @@
     // line.
     Sail(boat, 50, 400);
     SailToTheDock(boat);
-    const QString text = Tones(
-        "Контрольный звук: 262\r\n  Отклонение по высоте: 1,5\r\n"
-        "    Порог: 10\r\n      Пауза: 0\r\n        Удачных попыток: 1\r\n"
-        "        Неудачных попыток: 0\r\n"
-        "    Порог: 20\r\n      Пауза: 0\r\n        Удачных попыток: 0\r\n"
-        "        Неудачных попыток: 1");
+    const QString text = StatisticsText("1,5", {{10, 1, 0}, {20, 0, 1}});
     EXPECT_EQ(boat->OwnStatisticsText(), text);
 
     // Closing is what writes the record, with the same text that the window showed before.
@@ -529,11 +536,7 @@
     EXPECT_TRUE(boat_->DockLit());
     EXPECT_FALSE(boat_->OffTune());
     EXPECT_EQ(Rows(), std::vector<std::string>{
-                          ("Лодка на реке|" +
-                           Tones("Контрольный звук: 262\r\n  Отклонение по высоте: 1,5\r\n"
-                                 "    Порог: 10\r\n      Пауза: 0\r\n"
-                                 "        Удачных попыток: 1\r\n        Неудачных попыток: 0"))
-                              .toStdString()});
+                          "Лодка на реке|" + StatisticsText("1,5", {{10, 1, 0}}).toStdString()});
 }
 
 TEST_F(BoatLessonTest, TwoSemitonesSharpWithDeviationOneRunsAground) {
@@ -547,11 +550,7 @@
     EXPECT_TRUE(boat_->OffTune());
     EXPECT_FALSE(boat_->DockLit());
     EXPECT_EQ(Rows(), std::vector<std::string>{
-                          ("Лодка на реке|" +
-                           Tones("Контрольный звук: 262\r\n  Отклонение по высоте: 0,5\r\n"
-                                 "    Порог: 10\r\n      Пауза: 0\r\n"
-                                 "        Удачных попыток: 0\r\n        Неудачных попыток: 1"))
-                              .toStdString()});
+                          "Лодка на реке|" + StatisticsText("0,5", {{10, 0, 1}}).toStdString()});
 }
 
 TEST_F(BoatLessonTest, ASecondsGapWithPauseZeroEndsTheAttemptUncounted) {
